When one repair run covers files of the same name from different folders and the copies go to one output folder, the files are all given the same "[Repaired]" path. A later copy can then replace an earlier one, and the user loses a repaired file without being told. Within a run, different input files should get different output paths. The first keeps the plain name, and later ones get a number before the extension, such as "[Repaired]clip (2).mp4". Names that do not clash within the run must stay as they are.

For each chosen row, Start calls OutputPathFor with RepairedPrefix, the row's directory, its file name and m_options, and puts the result straight into the job. Nothing compares that path with the paths already given to earlier jobs. When copies go beside their inputs this is harmless, because two different files in one folder cannot share a name. When m_options sends every copy to one folder, the input's directory drops out of the result, and only the prefix and the file name are left to tell the copies apart.

Take /a/clip.mp4 and /b/clip.mp4 with /out as the output folder. Under the present lines both jobs carry /out/[Repaired]clip.mp4. The worker repairs one file after another, so the second copy most likely takes the place of the first, while both rows look repaired and the summary probably counts two copies. The worker is documented to refuse a copy that would replace a listed input, but that promise does not cover a copy replacing another copy. Whether TFileRepair has any check of its own for this still has to be confirmed, but the jobs should not be ambiguous in the first place.

Start is the right place to settle this, because it is where the run's output paths are put together. OutputPathFor sees one file at a time and cannot know about the others, and the fix run probably depends on its present answers. Refusing the second file would also protect the first copy, but it would leave the user without a repair that could have been made. A numbered name keeps both results and is a convention people already know from file managers.

I keep a local map from each output path to the input that writes there, and a small helper that claims a path for an input. It tries the plain path first, then the same path with " (2)", " (3)" and so on, until emplace shows a path owned by this input. With the example above, /a/clip.mp4 keeps /out/[Repaired]clip.mp4 and /b/clip.mp4 gets /out/[Repaired]clip (2).mp4. A third clip.mp4 from /c gets " (3)". A map is better than a plain set here: if the same input ever appears twice in the rows, it finds its own earlier claim and keeps the same path, as it does today, instead of producing a pointless second copy.

The number goes before the extension so that the file type stays recognisable. The helper uses the last dot only when it comes after the last slash. For /out.d/[Repaired]clip, the only dot belongs to the folder, so the number goes at the end and gives /out.d/[Repaired]clip (2). A numbered name can also meet another file's natural name: if /c/clip (2).mp4 follows the two files above, its plain path is already claimed and it becomes [Repaired]clip (2) (2).mp4. That looks clumsy, but it is still unique, and reserving all plain names beforehand would need a second pass for a rare case.

I deliberately do not look at the disk. If existing files were avoided, repeating a repair would pile up numbered copies, whereas the same rows in the same order now yield the same names again. The cost is that the guarantee holds within one run only: repairing /b/clip.mp4 alone later asks for the plain path again. The comparison is also exact, so names that differ only in case still count as different, even if the output folder's file system treats them as equal.

One refusal changes slightly. If /out/[Repaired]clip.mp4 is itself a chosen input, both clip.mp4 jobs aim at it today. Afterwards only the first does, and the worker should still refuse that one, while the second aims at its numbered path and can be written. I consider that an improvement, since the numbered copy replaces no input there.

A test should run two same-named damaged files from separate folders into one output folder and find both copies, each with its own input's content, under the plain and the numbered name. It should also confirm that the names stay plain when copies go beside their inputs, and cover a name without an extension in a folder whose name contains a dot.

@@ -4,7 +4,8 @@
  * title and progress. Worker signals arrive queued on this object's thread: progress goes to
  * TPanelProgress, each FileRepaired sets the row's words and tallies the result, and Finished
  * closes the panel and emits Ended. m_jobRows and m_paths map a worker index back to its row and
- * path; m_references lasts across runs.
+ * path; m_references lasts across runs. Inputs of one run that would share an output path, as files
+ * of the same name do in one output folder, get a path each: the later ones are numbered.
  */
 #include "repair/gui/RepairRun.h"
 
@@ -14,6 +15,33 @@
 #include "repair/FileRepair.h"
 #include "repair/RepairWords.h"
 #include "settings/OutputOptions.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+
+namespace {
+
+// The path input's copy is written to: output itself, or, where another input of the run has that
+// path already, output with " (2)", " (3)", ... before its extension. writers holds the input
+// behind each path given out so far; an input that comes again gets the path it has.
+std::string OutputOfItsOwn(const std::string& output, const std::string& input,
+                           std::map<std::string, std::string>& writers) {
+    const std::size_t slash = output.rfind('/');
+    std::size_t dot = output.rfind('.');
+    // A dot in a folder's name starts no extension; the number then goes at the end.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        dot = output.size();
+    }
+    std::string path = output;
+    // emplace leaves a path that is taken with the input that has it.
+    for (int number = 2; writers.emplace(path, input).first->second != input; ++number) {
+        path = output.substr(0, dot) + " (" + std::to_string(number) + ")" + output.substr(dot);
+    }
+    return path;
+}
+
+} // namespace
 
 TRepairRun::TRepairRun(Jpeg& jpeg, FixRunRows& rows, TCheckColumn& column, FixRunDisplay& display,
                        TActivityPanel& panel, const TOutputOptions& options,
@@ -59,6 +87,9 @@
     m_jobRows = std::move(rows);
     m_paths.clear();
     std::vector<TRepairJob> jobs;
+    // The input behind each output path of this run. Files already on the disk are not looked at,
+    // so the same rows repaired again get the same names.
+    std::map<std::string, std::string> writers;
     for (const int row : m_jobRows) {
         const std::string directory = m_rows.RowDirectory(row);
         const std::string file = m_rows.RowFile(row);
@@ -67,7 +98,9 @@
         m_paths.push_back(path);
         // Looked up by full path; an empty reference lets the repair pick one from the candidates.
         const auto chosen = m_references.find(path);
-        jobs.push_back({path, OutputPathFor(RepairedPrefix, directory, file, m_options),
+        // With one output folder, files of the same name from different folders meet here.
+        const std::string output = OutputPathFor(RepairedPrefix, directory, file, m_options);
+        jobs.push_back({path, OutputOfItsOwn(output, path, writers),
                         chosen == m_references.end() ? std::string() : chosen->second});
     }
     // Every queued row is a candidate, not only the chosen ones; the worker leaves out each job's
